While the input gain glides toward a new target, `applyInputGain` walks the audio frame by frame and touches every channel's buffer for each single frame. For files with many channels, up to 64, that is a poor memory access pattern. Once the glide stalls, the remaining frames also get separate multiply and clean-up passes over the whole piece. Please restructure the gliding case so that each channel is worked through in contiguous runs. The output samples and the gain carried into the next block must stay bit-identical, whatever the channel count or block length.

`applyInputGain` has two cases. When the gain is within 1e-6 of its target, or a further step no longer changes the float, it multiplies every channel by one constant through `blockOps::multiplySilenceNonFiniteAndMeasure`, channel by channel. Otherwise it glides: for each frame it computes the next gain and then multiplies that one frame in every channel. The second case is the one I want to restructure, because its loop order is the wrong way round for the way the audio is stored.

Each channel is its own array, so an inner loop over `ch` at a fixed `i` jumps to a different array on every iteration. The class handles 1 to 64 channels, and the renderer constructs it with the file's own channel count. At 64 channels, a single frame therefore reads and writes 64 separate places before the next frame starts. If the channels lie a large power of two apart, which is probably the case for blocks of 8192 frames, those places also compete for the same cache sets.

The frame-first order exists for one reason: the gain of a frame depends on the gain of the previous frame, so the glide has to be computed in frame order. The multiplications have no such dependency. Once the gains of a run of frames are known, any channel can take them independently of the others. So the solution is to separate the two: compute the gains for a run of frames into a small local array, then let each channel take that array in one contiguous pass.

The second awkward part is what follows a stall. The glide is computed in double and rounded to float, so at some point a step rounds back to the same value and the loop breaks. The rest of the piece then goes through a second multiply loop, and after that `silenceNonFiniteAndMeasure` reads the whole channel again. A piece is at most 8192 frames long, so by the time of that clean-up the early samples of a long channel may have left the first-level cache.

This tail is not a rare case. Between 1 and 2, neighbouring floats are about 1.19e-7 apart, so a glide toward 2 stalls once 0.5% of the remaining distance is below half of that, which is a distance of about 1.2e-5. That is on the order of two thousand frames after the start. It is also outside the 1e-6 snap range, so the gain keeps its stalled value. In a full piece of 8192 frames, most frames then lie in the tail.

With the gains in an array, the tail needs no loop of its own. The function that writes the gains fills the remaining entries with the stalled value, and the channels multiply by them as they do by any other entry. Later runs of the same piece take one step, find that it changes nothing, and fill the whole array with the same gain. This removes the index `i` that the two loops share today.

I considered passing the tail to `multiplySilenceNonFiniteAndMeasure`, since its gain is constant. However, that helper skips the multiplication when the gain is exactly 1, while the present tail always multiplies. If the processor flushes subnormal numbers to zero, which is probably the case during a render, a skipped multiplication can leave a subnormal sample where a real one gives zero. For four channels, the output is documented to be the plug-in processor's, bit for bit, so I keep the multiplication.

I also considered one gain array for the whole piece. It would be simpler by one loop, but 8192 floats take 32 KiB of stack and would compete with the samples for the first-level cache. Runs of 256 frames need only 1 KiB for the gains and 1 KiB per channel for the samples, so multiplying a run and then cleaning it up works on data that is still close. A member buffer is not an option either, because it would change the class declaration for something that only lives inside one call.

The exact arithmetic matters more than the loop shape. The step stays `0.005 * target + 0.995 * current` in double, rounded once to float, with the operands in the same order. Each sample is still multiplied once by the float gain of its own frame, and the clean-up still runs after the multiplication. The clean-up treats each sample on its own, so running it per run instead of per piece cannot change a result.

The decision to glide must stay outside the loop over runs. Today it is made once per call, and a glide that comes within 1e-6 of the target in the middle of a call continues to step until it stalls or the call ends. If the new code repeated the check for every 256 frames, the gain could snap to the target earlier and the bits would differ. So `isGliding` is evaluated once per call, and only the stall test happens inside.

As an example, take a gain of 1, a target of 2 and a channel holding 0.5 in its first two frames. Today frame 0 gets the gain 1.005 and becomes about 0.5025, and frame 1 gets about 1.009975 and becomes about 0.504988. With the new code, `writeGlide` stores the same two gains in the array and the channel is multiplied by them, so the values are the same. What differs is the order: channel 0 completes its run of frames before channel 1 is touched.

For a call with 300 frames, the loop makes one run of 256 frames and one of 44. The second run starts from the gain that `writeGlide` returned for the first, which is the gain of frame 255, so frame 256 gets the same next step as today. An infinite or NaN sample is still non-finite after the multiplication and becomes 0 in its own run. A finite sample that the gain pushes past the float range becomes infinite and is silenced as well.

The step, the distance test and the decision to glide become small functions in the anonymous namespace, because the constant case needs the same 1e-6 comparison for its snap. Written once as `isAtTarget`, the two uses cannot drift apart. The present code writes the comparison as `>` in one place and `<=` in the other, and these are exact opposites for finite gains. I also include `<array>` directly, since the gain array is declared here, and describe the run-wise glide in the comment at the top.

A test should compare the result with a plain frame-by-frame reference by bits, not within a tolerance. Useful block lengths are 1, 255, 256, 257 and 8192, with one channel and with 64, so that the ends of runs and the stall inside a long piece are both exercised. A glide split over several short blocks should also continue exactly as the reference does, which pins down the gain carried between calls. A few infinite and NaN samples on both sides of frame 256 would cover the clean-up.

@@ -3,7 +3,9 @@
  * out. Knob and true-peak changes become requests on SettingsHandover. They reach the limiter only
  * when applyTo runs: at prepare, and before each piece of a block. Latency is reported only after
  * prepareToPlay, because until then preparedLookaheadSamples stays -1. State travels through
- * SettingsCodec, which restores each knob through setParameter.
+ * SettingsCodec, which restores each knob through setParameter. While the input gain glides, its
+ * gains are computed once per frame, a run of frames at a time, and each channel then takes the
+ * run in one contiguous pass.
  */
 #include "render/MultichannelProcessor.h"
 
@@ -11,6 +13,7 @@
 #include "processor/SettingsCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,58 @@
     if (! (sampleRate > -2147483649.0))
         return std::numeric_limits<int>::min();
     return static_cast<int> (sampleRate);
+}
+
+// How many frames of a glide are computed before the channels take them: few enough that the
+// gains and one channel's samples stay in the first-level cache together.
+constexpr int glideRunFrames = 256;
+
+// One step of the input gain's one-pole glide: it moves 0.5% of the remaining distance, computed
+// in double and rounded to float. From 1 toward 2, the first step gives 1.005.
+float glideStep (float current, float target) noexcept
+{
+    return static_cast<float> (0.005 * static_cast<double> (target)
+                               + 0.995 * static_cast<double> (current));
+}
+
+// Whether the gain is so close to the target that it may take the target's value.
+bool isAtTarget (float current, float target) noexcept
+{
+    return std::abs (current - target) <= 0.000001;
+}
+
+// Whether the gain still has a way to go and a step still changes its float value.
+bool isGliding (float current, float target) noexcept
+{
+    return ! isAtTarget (current, target) && glideStep (current, target) != current;
+}
+
+// Writes the gains of the next numFrames frames, starting one step after current, and returns the
+// gain of the last one. Once float rounding stalls the glide, the remaining frames get the
+// stalled gain.
+float writeGlide (float* gains, int numFrames, float current, float target) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float next = glideStep (current, target);
+        if (next == current)
+        {
+            std::fill (gains + i, gains + numFrames, current);
+            break;
+        }
+        current = next;
+        gains[i] = current;
+    }
+    return current;
+}
+
+// Multiplies each sample of a channel by its frame's gain. Non-finite samples are silenced after
+// the gain is applied, as in applyInputGain's constant-gain branch.
+void multiplyByGlide (float* samples, const float* gains, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= gains[i];
+    blockOps::silenceNonFiniteAndMeasure (samples, numSamples);
 }
 } // namespace
 
@@ -148,43 +203,27 @@
 void MultichannelProcessor::applyInputGain (float* const* channels, int numSamples) noexcept
 {
     const float target = inputGainTarget;
-    // This is a one-pole glide: each sample moves 0.5% of the remaining distance, computed in
-    // double and rounded to float. From 1 toward 2, the first step gives 1.005.
-    const auto glide = [target] (float current) noexcept
-    {
-        return static_cast<float> (0.005 * static_cast<double> (target)
-                                   + 0.995 * static_cast<double> (current));
-    };
     // The per-sample path runs only while the gain is more than 1e-6 from the target and a step
     // still changes the float value.
-    if (std::abs (inputGainCurrent - target) > 0.000001
-        && glide (inputGainCurrent) != inputGainCurrent)
-    {
-        int i = 0;
-        for (; i < numSamples; ++i)
+    // This is decided once per call: a glide that comes within 1e-6 on the way keeps stepping.
+    if (isGliding (inputGainCurrent, target))
+    {
+        // Each gain depends on the one before, so a run's gains are computed first, in frame
+        // order. The channels then take them one after the other.
+        std::array<float, glideRunFrames> gains;
+        for (int start = 0; start < numSamples; start += glideRunFrames)
         {
-            const float next = glide (inputGainCurrent);
-            // Once float rounding stalls the glide, the rest of the block uses the stalled gain.
-            if (next == inputGainCurrent)
-                break;
-            inputGainCurrent = next;
+            const int n = std::min (numSamples - start, glideRunFrames);
+            inputGainCurrent = writeGlide (gains.data(), n, inputGainCurrent, target);
             for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] *= inputGainCurrent;
-        }
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            for (int j = i; j < numSamples; ++j)
-                channels[ch][j] *= inputGainCurrent;
-            // Non-finite samples are silenced after the gain is applied, as in the constant-gain
-            // branch.
-            blockOps::silenceNonFiniteAndMeasure (channels[ch], numSamples);
+                multiplyByGlide (channels[ch] + start, gains.data(), n);
         }
     }
     else
     {
         // The gain snaps to the target when within 1e-6. A glide that stalls farther away keeps
         // its value.
-        if (std::abs (inputGainCurrent - target) <= 0.000001)
+        if (isAtTarget (inputGainCurrent, target))
             inputGainCurrent = target;
         for (int ch = 0; ch < numChannels; ++ch)
             blockOps::multiplySilenceNonFiniteAndMeasure (
